When a picture is no larger than the arena but the arena still cannot serve it, the recorded failure always blames released blocks and always suggests a larger heap. That misleads in three cases:
- Blocks in use have taken the room.
- There is no arena, because the system refused it or check_memory_state released it.
- The heap is already at its maximum, so the suggested size is the current one.

The text should give the real cause in each case and only suggest a set_max_heap_size call that can help. Where fragmentation is the cause and the heap can still grow, the wording should stay as it is.

The last branch of vollo_fail_arena handles a picture whose size, rounded up to whole MiB, does not exceed the configured arena. It passes every such failure to fail_fragmented, whose comment assumes that the arena has the room in total, but not in one usable place. Nothing checks that assumption. The function reads the released bytes and the bytes left at the bump pointer, prints both, and ends with a set_max_heap_size call. The new_pixelarray and load_file callers both reach this text, so it is what a program reads through vollo_error when it runs out of room for pixels.

The first wrong case is an arena filled by live blocks. Suppose a 64 MiB arena has 48 MiB in use, nothing released, and a 2048 x 2560 picture arrives, which needs 20 MiB. The present text says that 0 MiB are held by released blocks and 16.0 MiB were never carved, so 48 MiB go unexplained. The arena head already keeps allocated_bytes, the sum of the rounded sizes of the blocks handed out. With it, the new text says that 48 MiB of the 64 MiB arena are in use, 0 MiB are held by released blocks, and 16.0 MiB were never carved. The remedy still names set_max_heap_size(128), because 20 + 64 is 84 and the next power of two is 128.

I could print the amount in use every time, but that would change the text for genuine fragmentation, which is already right. Instead I compare the request with the sum of the released and never carved bytes. If that sum is smaller than the request and something is in use, live blocks are part of the cause and are named first. Otherwise the existing sentence comes out word for word. The check for something in use matters for a picture of exactly the arena's size: the head and headers take a few bytes, so even an empty arena cannot hold it, and "0 MiB are in use" would explain nothing.

The second wrong case is a null vollo_memory::head. The present code then falls back to zeros and the configured size, so it describes an arena that does not exist, with 0 MiB released and 0 MiB never carved. The allocator's state separates the two reasons. After check_memory_state has released the arena, it is never made again, so the only useful advice is to call that function after the last allocation. Otherwise the system refused the memory, and a larger heap is the wrong direction: the text suggests freeing memory or setting a smaller size. With this case split off before the arena is measured, the null fallbacks in the measurements are no longer needed.

The third wrong case is the heap maximum. The size calculation caps its result at max_heap_mib, which is 2047. With a 2047 MiB arena and the same 20 MiB picture, the sum is 2067, the next power of two is 4096, and the cap turns it back into 2047. The reader is told to set the size that is already set. I move the remedy into a helper that leaves the call out at the maximum and says that the arena is already at its largest size. The advice about vollo_decode_picture and vollo_adopt_pixels stays in both forms. An arena below the maximum still gets the capped suggestion, which is a real increase.

I keep the opening "request does not fit" in all of these messages, so the caller's prefix still reads naturally in front of it. The two branches for pictures larger than the maximum or larger than the configured arena keep their texts, and they still come first. They therefore also answer for an oversized picture when the arena is missing, and the size they report is true in that case too.

Tests should pin down each cause separately: live blocks that leave too little room, released blocks of other sizes that would suffice in total, a failure after check_memory_state, and a full arena at 2047 MiB. The fragmentation test should compare the whole sentence, since that wording must not move. The refused arena is harder to provoke and probably needs an address-space limit in a child process. I still have to check that no existing test expects the old sentence for an arena filled by live blocks.

@@ -15,6 +15,17 @@
         size *= 2;
     return size > uint64_t(vollo_memory::max_heap_mib) ? uint64_t(vollo_memory::max_heap_mib) : size;
 }
+// What to do about a request of `needed` MiB that a live arena has no room for. An arena
+// already at its largest size cannot grow, so set_max_heap_size is named only below it.
+std::string remedy_for(unsigned long long needed)
+{
+    const int arena = int(get_max_heap_size());
+    const std::string decode = "load pictures of varying sizes with vollo_decode_picture and vollo_adopt_pixels";
+    if (arena >= vollo_memory::max_heap_mib)
+        return decode + "; the arena is already at its largest size";
+    return decode + ", or call set_max_heap_size(" + std::to_string(arena_for(needed + uint64_t(arena))) +
+           ") before the first allocation";
+}
 // Bytes as MiB for a reader: whole when they are, else to one decimal.
 std::string mib(uint64_t bytes)
 {
@@ -27,21 +38,36 @@
     return text;
 }
 
-// The arena has the room in total, but not in one place a request of this size can use:
-// released blocks serve only their own size, and the bump pointer never goes back.
-void fail_fragmented(const char *prefix, uint64_t bytes, unsigned long long remedy)
+// There is no arena to look into: check_memory_state released it, or the system refused it.
+void fail_no_arena(const char *prefix, uint64_t bytes)
+{
+    if (vollo_memory::state == vollo_memory::arena_state::released)
+        vollo_fail("%sa %s request does not fit: check_memory_state released the arena, which is never made again; "
+                   "call it after the last allocation",
+                   prefix, mib(bytes).c_str());
+    else
+        vollo_fail("%sa %s request does not fit: the system refused the memory of the %d MiB arena; free some, or "
+                   "call set_max_heap_size with a smaller size before the first allocation",
+                   prefix, mib(bytes).c_str(), int(get_max_heap_size()));
+}
+
+// The live arena has no place a request of this size can use: released blocks serve only
+// their own size, and the bump pointer never goes back. The blocks in use are named when
+// the rest of the arena would be too small even in one piece.
+void fail_no_room(const char *prefix, uint64_t bytes, unsigned long long needed)
 {
     const memhead *arena = vollo_memory::head;
-    const uint64_t released = arena ? vollo_memory::released_bytes(arena->tree) : 0;
-    const uint64_t never = arena ? vollo_memory::room_left(arena) : 0;
+    const uint64_t released = vollo_memory::released_bytes(arena->tree);
+    const uint64_t never = vollo_memory::room_left(arena);
     // The arena's size in whole MiB: its head and alignment take a few bytes of it.
-    const uint64_t total = arena ? (uint64_t(arena->arena_end - vollo_memory::carve_start(arena)) + (1 << 19)) >> 20 << 20
-                                 : uint64_t(get_max_heap_size()) << 20;
-    vollo_fail("%sa %s request does not fit: %s of the %s arena are held by released blocks that only a request "
-               "of their own size can reuse, and %s were never carved; load pictures of varying sizes with "
-               "vollo_decode_picture and vollo_adopt_pixels, or call set_max_heap_size(%llu) before the first "
-               "allocation",
-               prefix, mib(bytes).c_str(), mib(released).c_str(), mib(total).c_str(), mib(never).c_str(), remedy);
+    const uint64_t total = (uint64_t(arena->arena_end - vollo_memory::carve_start(arena)) + (1 << 19)) >> 20 << 20;
+    const bool full = arena->allocated_bytes > 0 && released + never < bytes;
+    const std::string of_arena = " of the " + mib(total) + " arena are ";
+    const std::string held = full ? mib(arena->allocated_bytes) + of_arena + "in use, " + mib(released) + " are "
+                                  : mib(released) + of_arena;
+    vollo_fail("%sa %s request does not fit: %sheld by released blocks that only a request "
+               "of their own size can reuse, and %s were never carved; %s",
+               prefix, mib(bytes).c_str(), held.c_str(), mib(never).c_str(), remedy_for(needed).c_str());
 }
 }  // namespace
 
@@ -57,6 +83,8 @@
         vollo_fail("%sa %u x %u picture needs %llu MiB; the arena holds %d MiB: call set_max_heap_size(%llu) "
                    "before the first allocation",
                    prefix, width, height, needed, arena, arena_for(needed));
+    else if (vollo_memory::head == nullptr)
+        fail_no_arena(prefix, bytes);
     else
-        fail_fragmented(prefix, bytes, arena_for(needed + uint64_t(arena)));
+        fail_no_room(prefix, bytes, needed);
 }
